The Packed Degas test of very short files expects a black screen for any file under 34 bytes, on the grounds that palette entry 0 is missing. That is wrong: entry 0 sits in bytes 2 and 3, so a file of 4 to 33 bytes already holds it and should show its colour. Only the 2-byte case is tried below 34, so the mistake stays hidden. Please correct the expectation, try sizes on both sides of the real limit, and check files without packed data for PC1, PC2 and PC3, each at its own colour levels.

The weak spot is the size loop in ShortFilesUnpackWhatTheyHold. It cuts a whole PC1 file to 2, 34, 63 and 64 bytes, and for each size it expects a uniform screen whose colour is `size < 34 ? kBlack : zero`. The comment beside it says that below 34 bytes the file lacks entry 0 itself. That condition is about the whole palette being present, whereas the screen shows only its first entry.

The layout gives the right limit. A file starts with a two-byte resolution word, followed by 16 palette words, which end at byte 34. Entry 0 is the first of those words, so it occupies bytes 2 and 3, and a file of 4 bytes already contains it. The number 34 is the point at which entry 15 is complete, and this loop never displays entry 15.

The error is invisible today because 2 is the only size in the list that is below 34, and a 2-byte file really does lack entry 0. For that size the wrong condition and the right one agree. Anyone who extended the list with a size between 4 and 33 would be told that the reader is at fault when it is the expectation that is wrong.

A concrete case shows it. The present palette is SomePaletteWords(1), whose first word is 0x110. For a 4-byte PC1 file the present condition expects kBlack, that is 0xFF000000. The reader's palette function is documented as treating words past the end of the file as 0, and the word at byte 2 is not past the end of a 4-byte file. The screen should therefore be Rgb(36, 36, 0). With `size < 4` as the condition, the expectation becomes that colour, while the 2-byte file still expects black.

Changing the number alone would leave the limit just as untested as before, so the sizes have to change too. I want 2 and 4 on either side of entry 0, then 33 and 34 on either side of the complete palette, and finally the existing 63 and 64. The 33-byte file matters because it cuts the last palette word in half, which must not affect a screen made only of entry 0. I leave out 3 bytes on purpose: there entry 0 is itself half present, and what the reader does with a lone byte is probably a detail of its palette code that this test should not settle.

The same check is worth making for PC2 and PC3. The reader's header describes one generic reader driven by a table, in which a file too short to hold packed data gives a screen of index 0 whatever the resolution. The rows differ in screen size, number of planes and colour levels, so a short PC3 file exercises a 640 by 400 raster and the rounded levels, neither of which the present short-file check touches. The PC2 and PC3 rows have no signature check, so their short files should be accepted as well.

The choice of palette matters once the rounded levels are involved. With SomePaletteWords(1) the first word has channels 1, 1 and 0, and both kPlain and kRounded map level 1 to 36, so the check could not tell the two apart. SomePaletteWords(3) starts with 0x330. Level 3 is 108 in kPlain and 109 in kRounded, so a 4-byte PC1 file should show Rgb(108, 108, 0) and a 4-byte PC3 file should show Rgb(109, 109, 0). A reader that used the wrong levels for one key would then fail here.

Each resolution therefore needs its levels at hand in more than one test. At present EveryResolutionUnpacksToItsLinePlanes declares a local struct that pairs a Resolution with its levels, and Expected takes the levels as a separate argument. Copying that local table into the short-file check would give two lists that have to agree. I prefer to make the levels a member of Resolution, so that kLow, kMedium and kHigh each carry their own. Expected then needs only the resolution and the palette, and no test can combine a resolution with the wrong levels by accident.

The member can be a reference to an array of 8 ints, as in the local struct. kPlain and kRounded are namespace-scope constants, so the three Resolution constants can remain constexpr. A struct with a reference member can still be copied, which is all that looping over a braced list of the three constants requires. The other callers of Expected, one for kLow and one for kHigh, pass exactly the levels that those constants will now hold, so what they compare does not change.

I also separate the uniform-screen check from the check of a file cut inside its packed data. The first now runs over three resolutions with a different palette, while the second works out where the packed rows of a PC1 picture end and compares against the upper half of the picture. Keeping both in one test would mean either indenting the second part into a loop it does not need or keeping two palettes in one scope. The cut check stays in ShortFilesUnpackWhatTheyHold with its present palette, and the uniform screens move to a test named for what they show.

The comments have to follow the logic. The statement that anything below 34 bytes lacks entry 0 must go, because it is the mistaken reasoning behind the wrong condition. In its place the comment should say which bytes hold entry 0 and that the 2-byte file is the only one in the list without it. The 64-byte limit for files without packed data remains correct: by the reader's documentation the packed data runs from byte 34 to 30 bytes before the end, so at 64 bytes that range is empty.

What the tests should pin down is therefore precise. For each of the three keys, a 2-byte file reads successfully and is black, and files of 4, 33, 34, 63 and 64 bytes read successfully and show entry 0 at the levels of that key. Every size that is checked today stays in the list, and a failure should name both the key and the size through SCOPED_TRACE. None of this asks for a different result from the reader, since only the expectation was wrong.

@@ -40,18 +40,20 @@
     return packed;
 }
 
-// The mode is the low byte of the file's resolution word.
+// The mode is the low byte of the file's resolution word; the levels are those that the reader of
+// `key` gives the palette's colours.
 struct Resolution {
     const char* key;
     std::uint8_t mode;
     int width, height, planes;
+    const int (&levels)[8];
 };
 
 // Each resolution's planes × width/8 × height comes to 32000 bytes: 4 × 40 × 200, 2 × 80 × 200 and
 // 1 × 80 × 400.
-constexpr Resolution kLow = {"PC1", 0, 320, 200, 4};
-constexpr Resolution kMedium = {"PC2", 1, 640, 200, 2};
-constexpr Resolution kHigh = {"PC3", 2, 640, 400, 1};
+constexpr Resolution kLow = {"PC1", 0, 320, 200, 4, kPlain};
+constexpr Resolution kMedium = {"PC2", 1, 640, 200, 2, kPlain};
+constexpr Resolution kHigh = {"PC3", 2, 640, 400, 1, kRounded};
 
 int Index(const Resolution& resolution, int x, int y) {
     return Pattern(x, y, 1 << resolution.planes);
@@ -79,26 +81,21 @@
     return file;
 }
 
-TQBitmap Expected(const Resolution& resolution, const std::vector<std::uint16_t>& palette,
-                  const int (&levels)[8]) {
+TQBitmap Expected(const Resolution& resolution, const std::vector<std::uint16_t>& palette) {
     std::vector<TPixel> colours;
-    for (std::uint16_t word : palette) colours.push_back(StWordColour(word, levels));
+    for (std::uint16_t word : palette) colours.push_back(StWordColour(word, resolution.levels));
     return Coloured([&](int x, int y) { return Index(resolution, x, y); }, resolution.width,
                     resolution.height, colours);
 }
 
 TEST(AtariStPackedDegas, EveryResolutionUnpacksToItsLinePlanes) {
-    const struct {
-        Resolution resolution;
-        const int (&levels)[8];
-    } cases[] = {{kLow, kPlain}, {kMedium, kPlain}, {kHigh, kRounded}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.resolution.key);
-        const std::vector<std::uint16_t> palette = SomePaletteWords(c.resolution.mode);
+    for (const Resolution& resolution : {kLow, kMedium, kHigh}) {
+        SCOPED_TRACE(resolution.key);
+        const std::vector<std::uint16_t> palette = SomePaletteWords(resolution.mode);
         TQBitmap image;
-        ASSERT_EQ(ReadBytesWithKey(PackedFile(c.resolution, palette), c.resolution.key, image),
+        ASSERT_EQ(ReadBytesWithKey(PackedFile(resolution, palette), resolution.key, image),
                   kReadOk);
-        EXPECT_EQ(FirstDifference(Expected(c.resolution, palette, c.levels), image), "");
+        EXPECT_EQ(FirstDifference(Expected(resolution, palette), image), "");
     }
 }
 
@@ -140,24 +137,38 @@
     EXPECT_EQ(ReadBytesWithKey(Bytes(200, 0x11), "PC3", image), kReadOk);
 }
 
-// A file of 64 bytes or fewer holds no packed data: a screen of palette entry 0. A file cut
-// inside its packed data shows what it unpacks and entry 0 after it.
+// A file of 64 bytes or fewer holds no packed data: a screen of palette entry 0, which is black
+// when the file ends before that entry.
+TEST(AtariStPackedDegas, FilesWithoutPackedDataShowEntryZero) {
+    // Entry 0 is 0x330, whose red and green are 108 at plain levels and 109 at rounded ones.
+    const std::vector<std::uint16_t> palette = SomePaletteWords(3);
+    // Either side of entry 0's end, of the palette's end, and the last two sizes without data.
+    constexpr std::size_t kSizes[] = {2, 4, 33, 34, 63, 64};
+    for (const Resolution& resolution : {kLow, kMedium, kHigh}) {
+        SCOPED_TRACE(resolution.key);
+        const TPixel zero = StWordColour(palette[0], resolution.levels);
+        const Bytes whole = PackedFile(resolution, palette);
+        for (std::size_t size : kSizes) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            TQBitmap image;
+            ASSERT_EQ(ReadBytesWithKey(cut, resolution.key, image), kReadOk);
+            // Entry 0 is bytes 2 and 3, so of these files only the one of 2 bytes lacks it. The
+            // entries that the files of 4 and 33 bytes lack are not on the screen.
+            const TPixel colour = size < 4 ? kBlack : zero;
+            EXPECT_EQ(FirstDifference(Raster(resolution.width, resolution.height,
+                                             [&](int, int) { return colour; }),
+                                      image),
+                      "");
+        }
+    }
+}
+
+// A file cut inside its packed data shows what it unpacks and entry 0 after it.
 TEST(AtariStPackedDegas, ShortFilesUnpackWhatTheyHold) {
     std::vector<std::uint16_t> palette = SomePaletteWords(1);
     const TPixel zero = StWordColour(palette[0], kPlain);
     const Bytes whole = PackedFile(kLow, palette);
-    for (std::size_t size : {std::size_t(2), std::size_t(34), std::size_t(63), std::size_t(64)}) {
-        SCOPED_TRACE(size);
-        TQBitmap image;
-        ASSERT_EQ(ReadBytesWithKey(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)),
-                                   "PC1", image),
-                  kReadOk);
-        // Below 34 bytes the file lacks entry 0 itself, and the screen is black. From 34 bytes on,
-        // the palette is complete.
-        EXPECT_EQ(FirstDifference(
-                      Raster(320, 200, [&](int, int) { return size < 34 ? kBlack : zero; }), image),
-                  "");
-    }
     // Cut after the packed data of rows 0-99 (the colour-cycling data is 30 bytes past it).
     std::size_t rowsEnd = 34;
     // Packing rows 0-99 alone gives the same bytes as the first rows of the whole file's data,
@@ -171,7 +182,7 @@
     Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(rowsEnd + 30));
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(cut, "PC1", image), kReadOk);
-    const TQBitmap expected = Expected(kLow, palette, kPlain);
+    const TQBitmap expected = Expected(kLow, palette);
     EXPECT_EQ(FirstDifference(
                   Raster(320, 200,
                          [&](int x, int y) { return y < 100 ? expected.GetPixel(x, y) : zero; }),
@@ -190,7 +201,7 @@
     file.insert(file.end(), 32, 0);
     TQBitmap image;
     ASSERT_EQ(ReadBytesWithKey(file, "PC3", image), kReadOk);
-    EXPECT_EQ(FirstDifference(Expected(kHigh, palette, kRounded), image), "");
+    EXPECT_EQ(FirstDifference(Expected(kHigh, palette), image), "");
 }
 
 }  // namespace
